When selected patches are moved into chosen destination slots or another set, parts of the move can be dropped without the user learning what is missing. Patches for which the destination has no slot left stay behind silently, and after a failed transfer nobody learns which patches were not moved. A multi can also arrive with a reference to a child that the target set did not take. The monitor should name these patches and references when the move ends. A multi that has no destination slot should also no longer send its children into the target set.

A move of selected patches runs in MoveMultis or in MoveSingles, and both can finish with less than the user asked for. In MoveMultis, a multi that finds no further slot makes NextSlot return 1024, and the loop breaks without a word. In MoveSingles, a refused transfer writes "Patch move failed for some reason....", which doesn't say which patch is meant or how many selected patches come after it.

The quietest loss concerns references. When no window of the target set takes a child, `fresh` stays below 0 and the code executes `continue`. The multi is still moved, but this reference keeps the number it had in the source set. In the target set that number may belong to another patch or to none, so the multi can sound wrong with no hint why.

There is also an ordering problem in MoveMultis. The destination slot is picked only after the loop over the references has finished. By then the children of the multi may already be in the target set. If the slot search then fails, the multi stays behind and the copied children remain in the target set, where nothing from this move uses them.

Take multis at indexes 0, 1 and 2 and destination slots 3 and 7. Today the first multi is sent with value 4 and the second with value 8. For the third, the references are followed first, then NextSlot returns 1024 and the loop ends. With the new order NextSlot returns 1024 before the first reference of the third multi is looked at, so none of its children move. The monitor then gets a heading with the count 1 and a row with position 3.

I gather the losses in a small file-local class, MoveReport, and write them out once at the end of the loop. A message box for each loss would stop a move of many patches again and again. A new member of TVTBankWindow would need a change to the class declaration, which this job doesn't justify. Both functions have `basics` at hand, and MonitorMsg is already where the failed transfer is announced, so the details belong there as well.

Patches that were not moved are given as positions counted from 1, not as names. In a swap, the patch from the destination may already have been written to the source place before the transfer fails, so a name looked up at the end could be that of the wrong patch. A position stays correct in that case. Neighbouring positions are joined into ranges: indexes 4 to 9 become "5-10", and indexes 2 and 4 become "3 5". A full row is sent before the next item is added, so a large selection doesn't end up in one very long line.

For the kept references the child's name is useful, because it is what the user would search for. The name is already in the `name` buffer when the reference is given up, as the source window has filled it in. I print it together with the number the reference keeps. A multi that uses the same child in several places is listed once for that child, and the list stops after 20 entries with a count of the remaining ones. Otherwise a large selection of multis could flood the monitor.

A number that no window of the source set knows is a different case. There `source` is null, so there is no child to carry over and no name to give. Such a value may well be legitimate, and I can't tell from here that anything is lost. I leave it unreported and say so in a comment, because a report with false alarms would soon be ignored.

MoveSingles has several ways out of its loop, and three of them are direct returns. A report written after the loop would miss those. I turn them into an assignment to `result` followed by a `break`, so a missing patch type still yields -2, while a missing patch component and a refused swap still yield -1. The existing message boxes stay as they are and appear before the monitor lines.

With that, `m` can be declared before the loop and read after it. Every `break` leaves `m` at a patch that has not been moved, so one call that collects the selected patches from `m` on covers all the ways out. When the loop runs to its end, `m` equals PatchCount() and the call adds nothing. The answer -2 doesn't end the loop, so that patch is recorded at the point where it is passed over. The recorded indexes therefore stay in ascending order, which the joining into ranges relies on.

As an example, suppose patches 4, 5 and 6 are selected, the target accepts 4 and answers -1 for 5. Today the monitor shows only the general failure line and the function returns -1. Afterwards that line still comes first, followed by a heading with the count 2 and the row "6-7". The return value is again -1. If the target answers -2 for 5 and accepts 6, the row holds just 6 and the result is the answer for the last patch, as it is now.

In MoveMultis I record the remaining multis only when the slots run out. The other exits there either have their own message or leave the decision to the caller, which can probably still move the patches one by one. Announcing those patches as not moved at that point could turn out to be false. The return values of MoveMultis don't change, so the caller's choice between its follow-up steps is unaffected.

The slot block moves as a whole to just before the reference loop. Nothing in that loop leaves the outer loop, so every multi that gets a slot gets the same one as before, and the value in the '9' record is unchanged. Without a slot set, `value` stays 0 as it does now. The store itself has to remain after the rewriting of the references, since the multi must already point to the children of the target set when it is stored.

A test should pin down the new order with more multis than slots and check that no child of the surplus multi reaches the target set. Others should check the row for a refusal in the middle of a selection, the single entry for a child used twice in one multi, and the unchanged return values of the three former returns. A complete move should add no monitor line at all, because MoveReport says nothing when both of its lists are empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <memory>
 #include <strings.h>
@@ -412,6 +413,102 @@
     while (slot < 1024 && !bankops::BitOf(slots, static_cast<unsigned>(slot)));
     return slot;
 }
+
+// The longest row of positions and the most kept references that a report writes.
+constexpr size_t kReportRowLength = 72;
+constexpr size_t kReportKeptLines = 20;
+
+// What a move of selected patches leaves undone. The move fills it while it runs and writes it to
+// the monitor once at the end, so that no box interrupts a move of many patches.
+class MoveReport {
+public:
+    // The patch at this index of the source bank was not moved.
+    void LeavePatch(unsigned index) { m_left.push_back(index); }
+
+    // The same for all patches from index first on whose bit is set.
+    void LeaveFrom(const BYTE* bits, unsigned first, unsigned count)
+    {
+        for (unsigned n = first; n < count; ++n) {
+            if (bankops::BitOf(bits, n))
+                LeavePatch(n);
+        }
+    }
+
+    // A reference of this multi keeps its number of the source set, because the target set did not
+    // take the child. Several references to one child count once.
+    void KeepNumber(unsigned multi, int number, const char* child)
+    {
+        // The multis come one after the other, so the entries of this one are the last ones.
+        for (auto it = m_kept.rbegin(); it != m_kept.rend() && it->multi == multi; ++it) {
+            if (it->number == number)
+                return;
+        }
+        m_kept.push_back({multi, number, child});
+    }
+
+    // Writes nothing when the move was complete.
+    void Tell(VTBasics* basics) const
+    {
+        if (!m_left.empty())
+            TellLeft(basics);
+        if (!m_kept.empty())
+            TellKept(basics);
+    }
+
+private:
+    struct KeptNumber {
+        unsigned multi;
+        int number;
+        std::string child;
+    };
+
+    void TellLeft(VTBasics* basics) const
+    {
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "Selected patches that were not moved: %zu. Their positions, counted from 1:",
+                      m_left.size());
+        basics->MonitorMsg(line);
+        std::string row = " ";
+        for (size_t i = 0; i < m_left.size();) {
+            // Neighbours are joined: the indexes 4 to 9 are written as 5-10.
+            size_t end = i;
+            while (end + 1 < m_left.size() && m_left[end + 1] == m_left[end] + 1)
+                ++end;
+            std::string item = " " + std::to_string(m_left[i] + 1);
+            if (end != i)
+                item += "-" + std::to_string(m_left[end] + 1);
+            if (row.size() + item.size() > kReportRowLength) {
+                basics->MonitorMsg(row.c_str());
+                row = " ";
+            }
+            row += item;
+            i = end + 1;
+        }
+        basics->MonitorMsg(row.c_str());
+    }
+
+    void TellKept(VTBasics* basics) const
+    {
+        basics->MonitorMsg("The target set did not take some patches that moved multis use.");
+        basics->MonitorMsg("  These references keep their old number:");
+        char line[120];
+        const size_t shown = std::min(m_kept.size(), kReportKeptLines);
+        for (size_t i = 0; i < shown; ++i) {
+            const KeptNumber& kept = m_kept[i];
+            std::snprintf(line, sizeof line, "  Multi at position %u: %.40s (number %d)",
+                          kept.multi + 1, kept.child.c_str(), kept.number);
+            basics->MonitorMsg(line);
+        }
+        if (shown < m_kept.size()) {
+            std::snprintf(line, sizeof line, "  and %zu more", m_kept.size() - shown);
+            basics->MonitorMsg(line);
+        }
+    }
+
+    std::vector<unsigned> m_left;  // ascending
+    std::vector<KeptNumber> m_kept;
+};
 
 // Appends "; (uses data in <set file>)" to the comment of file, within its length.
 void AppendUsesDataIn(DataFile* file, CWnd* set)
@@ -507,6 +604,7 @@
     int slot = -1;
     int done = 0;
     int result = kMultisDone;
+    MoveReport report;
     for (unsigned m = 0; m < PatchCount(); ++m) {
         // Skipped patches don't use up a destination slot, since the slot is advanced only further
         // down.
@@ -533,6 +631,19 @@
                 break;
             }
         }
+        int value = 0;
+        if (slots != nullptr) {
+            // Each multi that is moved takes the next slot of the set. With slots 3 and 7 the
+            // first is sent with value 4 and the second with 8; if there are more multis than
+            // slots, the rest stay behind. The slot is taken before the references are followed,
+            // so that a multi without a place moves none of its children into the target set.
+            slot = NextSlot(slots, slot);
+            if (slot >= 1024) {
+                report.LeaveFrom(bankStat->bits, m, PatchCount());
+                break;
+            }
+            value = slot + 1;
+        }
         for (int r = 0; r < references; ++r) {
             const int p = values[static_cast<size_t>(r)];
             // The range is half-open: low itself is a reference, high is not. Values outside it
@@ -551,6 +662,7 @@
                 if (SendRecord(static_cast<CWnd*>(sourceChildren[w]), known) != 0)
                     source = static_cast<CWnd*>(sourceChildren[w]);
             }
+            // Without a source window there is no child to carry over, so nothing is reported.
             if (source == nullptr)
                 continue;
             int fresh = -1;
@@ -580,24 +692,17 @@
                 }
             }
             // If no window took the child, the reference keeps its old number and the multi is
-            // still moved.
-            if (fresh < 0)
+            // still moved. That number can mean another patch in the target set, so the report
+            // names the child.
+            if (fresh < 0) {
+                report.KeepNumber(m, p, name);
                 continue;
+            }
             // Puts the new number into reference r of the multi held by the editor.
             Message set = NewRecord('6');
             set.m_args[0] = Value(r);
             set.m_args[2] = Value(fresh);
             SendRecord(editor, set);
-        }
-        int value = 0;
-        if (slots != nullptr) {
-            // Each multi that is moved takes the next slot of the set. With slots 3 and 7 the
-            // first is sent with value 4 and the second with 8; if there are more multis than
-            // slots, the rest stay behind.
-            slot = NextSlot(slots, slot);
-            if (slot >= 1024)
-                break;
-            value = slot + 1;
         }
         // This must come after the references have been rewritten, so that the stored multi points
         // to the children of the target set.
@@ -609,6 +714,7 @@
         if (auto* bank = dynamic_cast<TVTBank*>(target))
             bank->BankBackground(true);
     }
+    report.Tell(basics);
     return result;
 }
 
@@ -698,18 +804,25 @@
     int result = -1;
     int kind = 0;
     const bool crossing = isParentChildV2Copy(target, &kind);
-    for (unsigned m = 0; m < PatchCount(); ++m) {
+    MoveReport report;
+    // Declared outside the loop because the report needs the place where the loop stopped. For
+    // the same reason the loop is left with break and not with return.
+    unsigned m = 0;
+    for (; m < PatchCount(); ++m) {
         if (!bankops::BitOf(bankStat->bits, m))
             continue;
         DataFile* patch = doc->CreatePatch(static_cast<int>(m), nullptr);
         // This marker is a special pointer value and not a patch, so it has to be recognized
         // before the pointer is used or freed.
-        if (patch == bankops::NoPatchType())
-            return -2;
+        if (patch == bankops::NoPatchType()) {
+            result = -2;
+            break;
+        }
         if (patch == nullptr) {
             MessageBox("The associated Patch component for this\nBank Editor must be in\nthe Studio Setup!",
                        kCaption, MB_OK);
-            return -1;
+            result = -1;
+            break;
         }
         if (setWnd != nullptr && synth->m_bankSelect1 != 0)
             AppendUsesDataIn(patch, setWnd);
@@ -732,7 +845,8 @@
                     MessageBox("Transfer failed! The sizes of the SysEx buffers are different",
                                kCaption, MB_OK);
                     FreeDataFile(patch);
-                    return -1;
+                    result = -1;
+                    break;
                 }
                 Message home = NewRecord('#');
                 home.m_args[0] = back;
@@ -778,9 +892,14 @@
             // Any other negative answer ends the move.
             if (answer != -2)
                 break;
+            report.LeavePatch(m);
             result = -1;
         }
     }
+    // Each break leaves m at a patch that was not moved, and the selected patches after it were
+    // not tried. After a full run m is the patch count and nothing is added here.
+    report.LeaveFrom(bankStat->bits, m, PatchCount());
+    report.Tell(basics);
     return result;
 }
 
